A mouse button can stay down for good in the mouse driver. If a button is held when the terminal shrinks below the needed size, its release on the notice is thrown away. If it is let go while the program is stopped, the terminal never reports the release. Afterwards a program polling the mouse still sees the button as held. Held buttons should count as released, at the pointer's last position, when the notice appears, when the program continues after a stop, and when the terminal is given back. A release whose press the driver never received should only move the pointer.

The mouse driver keeps its held buttons from the events the backend passes to it, so a press must be followed by a release or the button stays down. At present the mouse part of `deliver` returns at once when `tooSmall_` is set, and otherwise it shifts the position by `left_` and `top_` and calls `mouseDriver().report`. It does not distinguish a new press on the notice, which rightly means nothing, from the release of a press that the driver already knows.

An example shows the effect. On a terminal of 100 columns by 30 rows, `left_` is 10 and `top_` is 2. A left press at terminal column 30, row 12, both counted from 0, is reported as column 20, row 10, which is 160, 80 in driver units. The terminal then shrinks to 70 by 20, and `placeScreen` sets `tooSmall_`. The release arrives, `deliver` returns, and the driver's status keeps button bit 1. When the terminal is enlarged again, the program still sees a drag that ended long ago, until another click of the same button clears it.

A stop leads to the same state by another route. The signal code turns mouse reporting off before the program stops and on again when it continues, so a button let go in between produces no bytes at all. `flush` already has a branch for `continued`, but it only corrects what curses believes about the cursor. Giving the terminal back in `stop` has the same gap: the driver is marked as not installed, but nothing there lets go of a held button.

The opposite imbalance exists too. If a button is pressed on the notice and let go after the terminal has grown, the press is dropped but the release is reported. The driver counts releases per button until they are queried, so a program can probably read one release of a button it never saw go down.

All of these cases need one piece of knowledge that the backend lacks: which buttons it has told the driver are down. I keep that as a bit mask, `buttonsDown_`, together with the last reported cell in screen coordinates. I could ask the driver for its status instead, but its `reset` puts the buttons up and a program may call that at any time. The mask describes what was reported, and that is what has to be balanced.

For the notice I considered letting releases through the `tooSmall_` check when the button is in the mask. That leaves a button down for as long as the user holds it over a screen that is not there, and the release would have a position on the notice, which means nothing on the PC screen. Holding the events back, as is done for keys, would keep the driver wrong for the whole time the notice is shown. Releasing in `placeScreen` as soon as `tooSmall_` is true is simpler, and it lets `deliver` go on ignoring the whole mouse while the notice is shown.

The same helper, `releaseMouseButtons`, then serves the other two occasions. It reports a release for each button in the mask at the last reported cell and clears the mask. In `flush` it runs in the `continued` branch, before `handleResize`, so a continue into a terminal that is now too small releases once and the second call finds an empty mask. In `stop` it runs before `setInstalled(false)`, because the driver may well ignore reports once it is marked as not installed.

Once releases are made up on the user's behalf, the real one can still follow, for example when the button is held through the whole stop. Passing it on would count two releases for one press. So in the new `deliverMouse`, an event that names a button but is not a press, while that button is not in the mask, becomes plain motion: `button` is -1, `released` is false and `motion` is true. That is the form `TermEvent` gives to motion with no button held, so the pointer still follows. It applies to drags as well, which keeps a button from looking held because of a drag whose press was ignored.

With the new lines, the 100 by 30 example changes at the moment of shrinking. `placeScreen` reports a left release at column 20, row 10, so the status shows no button and a query for left releases gives 1 at 160, 80. The real release on the notice is still ignored. If the user lets go only after the terminal has grown back to 100 by 30, at terminal column 40, row 12, the driver gets motion to column 30, row 10, and the release count stays at 1.

There is a consequence I accept. A press on a push button in a dialog followed by a stop looks like a completed click when the program continues, because the release lands where the pointer was. The user did let go of the button, and its last known place is the only honest position. A release at an invented position outside the screen would probably be clamped to an edge by the driver, which is worse.

Ordinary use should not change. A press sets its bit and is reported as before, a drag and a release of a button in the mask pass with the same shifted position, and the wheel carries no button, so it is not affected. An event whose `button` lies outside 0 to 2 gets an empty bit and passes through with only the shift. A resize that leaves room for the full screen releases nothing, since the terminal will still report the real release.

A test should run the backend on a pseudo-terminal and read the driver's state. It should press, shrink below 80 by 25, and check that no button bit is left and that exactly one release is counted at the pressed cell. It should also press on the notice, enlarge, release, and expect a count of 0 with the pointer moved. A press followed by a stop and a continue should give one release, even if the real release arrives afterwards. A plain click on a large enough terminal should still give one release at its own cell.

@@ -86,7 +86,9 @@
   void placeScreen();
   void drawTooSmall();
   void deliver(const TermEvent& ev);
+  void deliverMouse(const TermEvent& ev);
   void releaseHeldKeys();
+  void releaseMouseButtons();
 
   bool started_ = false;
   SCREEN* screen_ = nullptr;
@@ -107,6 +109,10 @@
   int top_ = 0, left_ = 0;
   bool tooSmall_ = false;
   std::deque<TermEvent> heldKeys_;
+  // What the mouse driver was last told: the buttons that are down (bit n
+  // for button n) and the pointer's cell on the PC screen.
+  unsigned buttonsDown_ = 0;
+  int16_t mouseCol_ = 0, mouseRow_ = 0;
   TermDecoder decoder_;
 };
 
@@ -292,6 +298,8 @@
   screen_ = nullptr;
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTty_);
   ttysignals::disarm();
+  // No release is read from here on: no button stays down in the driver.
+  releaseMouseButtons();
   mouseDriver().setInstalled(false);
 }
 
@@ -402,6 +410,9 @@
   tooSmall_ = LINES < kScreenRows || COLS < kScreenCols;
   top_ = tooSmall_ ? 0 : (LINES - kScreenRows) / 2;
   left_ = tooSmall_ ? 0 : (COLS - kScreenCols) / 2;
+  // The mouse is ignored on the notice, releases included: the buttons that
+  // are down go up now.
+  if (tooSmall_) releaseMouseButtons();
   werase(stdscr);
   clearok(curscr, TRUE);
   display().markAllChanged();
@@ -438,8 +449,12 @@
   const bool resized = ttysignals::takeResized();
   const bool continued = ttysignals::takeContinued();
   // A stop gave the terminal back with the cursor shown: curses is to know,
-  // so that hiding it again reaches the terminal.
-  if (continued) curs_set(1);
+  // so that hiding it again reaches the terminal. The mouse was off during
+  // the stop, so a button let go meanwhile was never reported.
+  if (continued) {
+    curs_set(1);
+    releaseMouseButtons();
+  }
   if (continued || resized) handleResize();  // the size may have changed too
   if (tooSmall_) {
     // The notice is drawn once per size; the display's changes wait.
@@ -494,11 +509,46 @@
       keyboard::push(ev.ch, ev.scan);
     return;
   }
+  deliverMouse(ev);
+}
+
+// Lets go of every button the driver has down, where the pointer was last:
+// for the moments after which the terminal's own report would be missed.
+void TerminalBackend::releaseMouseButtons() {
+  for (int button = MouseDriver::Left; button <= MouseDriver::Middle; ++button) {
+    if ((buttonsDown_ & (1u << button)) == 0) continue;
+    TermEvent up;
+    up.kind = TermEvent::Mouse;
+    up.button = static_cast<int8_t>(button);
+    up.released = true;
+    up.col = mouseCol_;
+    up.row = mouseRow_;
+    mouseDriver().report(up);
+  }
+  buttonsDown_ = 0;
+}
+
+void TerminalBackend::deliverMouse(const TermEvent& ev) {
   // A pointer on the notice points at nothing.
   if (tooSmall_) return;
   TermEvent onScreen = ev;
   onScreen.col = static_cast<int16_t>(ev.col - left_);
   onScreen.row = static_cast<int16_t>(ev.row - top_);
+  const bool ofButton = ev.button >= MouseDriver::Left && ev.button <= MouseDriver::Middle;
+  const unsigned bit = ofButton ? 1u << ev.button : 0u;
+  if (ev.pressed) {
+    buttonsDown_ |= bit;
+  } else if (ofButton && (buttonsDown_ & bit) == 0) {
+    // The driver never saw this button go down, or it was let go for the
+    // user already: only the pointer moves.
+    onScreen.button = -1;
+    onScreen.released = false;
+    onScreen.motion = true;
+  } else if (ev.released) {
+    buttonsDown_ &= ~bit;
+  }
+  mouseCol_ = onScreen.col;
+  mouseRow_ = onScreen.row;
   mouseDriver().report(onScreen);
 }
 
